The recorder that tests compare conversion runs against spells out the same log text in several places. The four window calls that carry a text each build their own "name: text" line, and the reader's processing line and the format test's line both write out the format name and file. ProcessFile also mixes logging, the planted failures, the path of the song file and the writing. Please remove the repetition and make ProcessFile short enough to read as a sequence of steps. Every recorded line, exception text, written file and the order of events must stay exactly as today, because tests compare them literally.

The value of this recorder lies in its exact text. A test states an expected sequence of lines, and the run has to produce the same strings in the same order. The rules for those strings should therefore be easy to find and hard to change by accident. At present they are spread over the functions that record, and the longest of those functions does several unrelated jobs at once.

On the window side, AskOverwrite, ShowMessage, SelectFolder and ShowException each push a short name, a colon, a space and the UTF-8 form of a text. The names are "ask", "message", "folder" and "error". The separator is part of each literal, so the rule that a window line reads as name, colon, text is written four times and stated nowhere. A fifth call that carries a text would have to copy it again.

On the reader side, ProcessFile builds its line from the format name, a space, the file name, " -> " and the output folder. IsValidFormat builds "test ", the format name, a space and the file name. The middle part is the same in both: the format followed by the file. Both also need a std::string wrapped around something, because FormatName gives a plain C string, and that wrapping makes the shared part harder to notice.

The rest of ProcessFile is a matter of structure. After logging, it reads the bytes, raises one of two exceptions depending on how they start, creates the output folder, copies that folder into a local String, adds a slash if needed, and writes the song. The order of these steps matters, since a failing source must not create a folder, but the reader has to find that order among comments about slashes, example paths and error kinds.

I want four small functions local to this file. TextLine makes the window line from a name and a text. FormatAndFile makes the part that the processing line and the test line share. ReadSource returns the bytes of a source or raises the failure that its beginning asks for. SongPath turns an output folder and a source name into the path of the ".sng" file. All four sit in unnamed namespaces, so no other file gains a name to depend on and no header has to change.

TextLine and FormatAndFile return a std::string and leave the push_back to the caller. The alternative is a helper that takes the log and appends to it, which would save a few more characters. I prefer the returning form because every recording function then still shows that it records, and at which point it does so. That matters in ProcessFile, where the line has to be in the log before the file is read, and in SelectFolder, where the line comes before the folder parameter is overwritten.

I considered one general line builder for the window and the readers together, but the two shapes differ. A window line has a colon after the name, while a reader line has a format and a file separated by a space. One function for both would need a separator parameter or a mode, and its calls would say less than the present literals do. Two functions, one for each shape, fit what the lines actually are.

Take an OpenSong source "/t/a.xml" with the bytes "abc" and the output folder "/t/out". Today the log receives "OpenSong /t/a.xml -> /t/out", the local folder becomes "/t/out/", and "/t/out/a.sng" is written with "OpenSong:abc". With the helpers, FormatAndFile gives "OpenSong /t/a.xml" and the caller appends " -> /t/out", so the line is identical. SongPath adds the slash and gives "/t/out/a.sng", and the content is still built from FormatName, a colon and the bytes. If the folder is already "/t/out/", no second slash is added in either form.

Now take the same file with bytes that start with "BAD". Today the processing line is logged, the bytes are read, and an rtl::Exception with "cannot read /t/a.xml" leaves the function before ForceDirectories is reached. Afterwards ReadSource raises the same exception at the same point, so the line is still in the log and the reader has created no folder. A source that starts with "NUMBER" still raises EConvertError with its fixed text, which deliberately does not mention the file. I keep the comment that explains this next to that check.

The edge case that needs care is an empty output folder, because back() needs at least one character. ForceDirectories runs first, and it raises EInOutError for an empty path, so the call to back() is not reached with an empty text from here. I keep that order, and SongPath carries the comment about its precondition because it is now a function of its own. It takes the folder by value, since it may append to it, so FOutputDir itself stays unchanged, just as the local copy ensures today.

Some comments have to move or change with the code. The remark that both checks come before any folder is made belongs in ProcessFile, where the order is decided, but it should now refer to ReadSource. The example path belongs with SongPath. The note on why the line is logged before reading stays where it is. In IsValidFormat only the log line changes. The file is still read after that line is pushed, so a source that cannot be opened still leaves its test line behind before the exception.

Nothing here calls for new expectations, because the outcome is meant to be identical. The checks that matter are literal ones: a window line for each of the four names, a processing line with its arrow, a test line, the song's path with and without a final slash on the folder, and the absence of an output folder after a "BAD" or "NUMBER" source. Tests that compare whole logs probably cover most of this already, and they should pass without being touched.

@@ -17,21 +17,31 @@
 using dutil::ForceDirectories;
 using rtl::ToUtf8;
 
+namespace {
+
+// The line of a window call that carries a text: its name, a colon and the text.
+std::string TextLine(const char* call, const String& text)
+{
+    return std::string(call) + ": " + ToUtf8(text);
+}
+
+}
+
 bool TRecordingWindow::AskOverwrite(const String& text)
 {
-    Log.push_back("ask: " + ToUtf8(text));
+    Log.push_back(TextLine("ask", text));
     // The answer is fixed for the whole run: every overwrite question gets the same reply.
     return OverwriteAnswer;
 }
 
 void TRecordingWindow::ShowMessage(const String& text)
 {
-    Log.push_back("message: " + ToUtf8(text));
+    Log.push_back(TextLine("message", text));
 }
 
 bool TRecordingWindow::SelectFolder(const String& caption, String& folder)
 {
-    Log.push_back("folder: " + ToUtf8(caption));
+    Log.push_back(TextLine("folder", caption));
     // The out-parameter is overwritten even on cancel, with the empty ChosenFolder.
     folder = ChosenFolder;
     return !ChosenFolder.empty();
@@ -44,7 +54,7 @@
 
 void TRecordingWindow::ShowException(const rtl::Exception& error)
 {
-    Log.push_back("error: " + ToUtf8(error.Message()));
+    Log.push_back(TextLine("error", error.Message()));
 }
 
 const char* FormatName(TSourceFormat format)
@@ -61,6 +71,33 @@
 
 namespace {
 
+// The part that processing and test lines share, e.g. "OpenSong /t/a.xml".
+std::string FormatAndFile(TSourceFormat format, const String& fileName)
+{
+    return std::string(FormatName(format)) + " " + ToUtf8(fileName);
+}
+
+// The bytes of a source, or the failure that their beginning asks for.
+std::string ReadSource(const String& fileName)
+{
+    std::string bytes = rtl::ReadFileBytes(fileName);
+    if (bytes.starts_with("BAD"))
+        throw rtl::Exception(u"cannot read " + fileName);
+    // A conversion helper's error, which knows nothing of the file it came from.
+    if (bytes.starts_with("NUMBER"))
+        throw rtl::EConvertError(u"'99999999999999999999' is not a valid integer value");
+    return bytes;
+}
+
+// The song file of a source: "/t/out" and "/t/a.xml" give "/t/out/a.sng". The folder must not
+// be empty, since back() needs a character; a missing final "/" is added.
+String SongPath(String folder, const String& fileName)
+{
+    if (folder.back() != u'/')
+        folder += u'/';
+    return folder + SongFileNameWithoutExt(fileName) + u".sng";
+}
+
 class TRecordingReader : public ISongReader {
 public:
     TRecordingReader(TSourceFormat format, std::vector<std::string>& log) : FFormat(format), FLog(log) { }
@@ -71,27 +108,13 @@
     {
         // Logged before the file is read, so a source that then raises still leaves its line, e.g.
         // "OpenSong /t/a.xml -> /t/out".
-        FLog.push_back(std::string(FormatName(FFormat)) + " " + ToUtf8(fileName) + " -> " + ToUtf8(FOutputDir));
-        std::string bytes = rtl::ReadFileBytes(fileName);
-        // Both raising checks come before any folder is made, so a failing source creates nothing
-        // through this reader.
-        if (bytes.starts_with("BAD"))
-            throw rtl::Exception(u"cannot read " + fileName);
-        // A conversion helper's error, which knows nothing of the file it came from.
-        if (bytes.starts_with("NUMBER"))
-            throw rtl::EConvertError(u"'99999999999999999999' is not a valid integer value");
-        // The output folder is made per file, so it only appears once a source gets past the
-        // checks above.
+        FLog.push_back(FormatAndFile(FFormat, fileName) + " -> " + ToUtf8(FOutputDir));
+        std::string bytes = ReadSource(fileName);
+        // The output folder is made per file and only after ReadSource has returned, so a failing
+        // source creates nothing through this reader.
         ForceDirectories(FOutputDir);
-        String folder = FOutputDir;
-        // Relies on SetOutputDir having given a non-empty folder, since back() needs a character;
-        // a missing final "/" is added.
-        if (folder.back() != u'/')
-            folder += u'/';
-        // With folder "/t/out" and an OpenSong source, the song lands in "/t/out/" plus
-        // SongFileNameWithoutExt of the source plus ".sng", holding "OpenSong:" and the source
-        // bytes.
-        rtl::WriteFileReplacing(folder + SongFileNameWithoutExt(fileName) + u".sng",
+        // The song of an OpenSong source holds "OpenSong:" and the source bytes.
+        rtl::WriteFileReplacing(SongPath(FOutputDir, fileName),
                                 std::string(FormatName(FFormat)) + ":" + bytes);
     }
 
@@ -113,7 +136,7 @@
 
 bool TRecordingReaders::IsValidFormat(TSourceFormat format, const String& fileName)
 {
-    Log.push_back(std::string("test ") + FormatName(format) + " " + ToUtf8(fileName));
+    Log.push_back("test " + FormatAndFile(format, fileName));
     std::string bytes = rtl::ReadFileBytes(fileName);
     // A case-sensitive substring search in the raw bytes, not an XML parse; only DreamBeam and
     // OpenLyrics can pass, every other format answers false.
